Starting the window is all or nothing. If SDL's game controller support cannot start, the game refuses to run and blames the video, although controllers are optional. If the display has no frame buffer with 8-bit channels and 24-bit depth, as on a 16-bit desktop, the game gives up even where a plainer one would do.

The game should start without controllers, and settle for 16-bit colour or 16-bit depth when the preferred frame buffer cannot be had, with a warning in the log in either case. When no window or context can be made at all, the error should still give the reason for the preferred frame buffer, and SDL's subsystems should be shut down again.

The constructor asks SDL for everything in one go. `kSubsystems` combines `SDL_INIT_VIDEO` and `SDL_INIT_GAMECONTROLLER`, and one `SDL_InitSubSystem` call starts both. A non-zero result goes to `Fail`, which throws "SDL could not start its video" followed by whatever `SDL_GetError` says. The call cannot say which half failed, so a fault in the controller half stops the game with a message about the video.

The frame buffer has the same problem. The constructor sets `SDL_GL_DEPTH_SIZE` to 24 and the red, green and blue sizes to 8, and then makes one window and one context. SDL treats these sizes as minimums, so a display that offers less has nothing that matches. Either `SDL_CreateWindow` or `SDL_GL_CreateContext` returns null, depending on where the platform picks the pixel format, and the constructor throws. Nothing ever asks for less.

Take a desktop running at 16 bits per pixel, which is common for remote sessions. Today the only request is 8/8/8 with 24-bit depth, the window is probably refused for want of a matching visual, and the player reads "No window could be made: " and SDL's reason. With a list of formats, 8/8/8 with 24 fails, 8/8/8 with 16 fails for the same lack of 8-bit channels, and 5/6/5 with 24 is tried next. If the driver has that, the game runs and the log carries a warning that names 16-bit colour and 24-bit depth. If not, 5/6/5 with 16 is the last try.

The second example is a machine whose video is fine but where SDL cannot open its controller support, perhaps because the input devices are locked down. Today the combined call returns non-zero and the game ends with "SDL could not start its video: " in front of an error about controllers. With two separate calls the video call returns 0, the controller call fails, one warning is logged, and the window opens as usual. Touch, mouse and keys do not need that subsystem.

Each try has to cover the window and the context together, because the window carries the pixel format. On some platforms the window is refused, while on others the window is made and only the context fails. So `TryFormat` sets the four sizes, makes both, and destroys the window when the context cannot be had. It reads `SDL_GetError` before that, since destroying the window could overwrite the error. Retrying the context alone on the same window would not help, as that window's format is already fixed.

I considered asking for the lowest sizes straight away, since they are only minimums. That is simpler, but it leaves the choice to the driver, and a machine that gets 24-bit depth today might then get 16. Starting with exactly today's request means that wherever the window opens now, the first try succeeds with the same sizes. The order after that favours colour over depth, because banding shows on every frame, while lower depth precision shows mainly where surfaces nearly touch.

SDL reports failures only as text, so the code cannot reliably tell a missing format from a driver too old for OpenGL 3.3. In the second case all four formats are tried and all four fail. That costs a little time on a path that ends in an error anyway. A window that is not hidden could flash up briefly during those tries, but the program's windowed run calls `Show` at its first frame, so it probably makes its window hidden and the flash should not matter there.

When every try fails, one reason has to be chosen. I keep the first, which belongs to the preferred format. A driver without a 3.3 core context therefore still gives "No OpenGL 3.3 core context: " with the same SDL text as now, and a refused window still gives "No window could be made: ". Reporting the last reason would describe a 16-bit request that nobody cares about.

Cleaning up needs more care once the start has several steps. Today each failure path after the `SDL_InitSubSystem` call calls `SDL_QuitSubSystem(kSubsystems)` itself before it throws, and a throw from anywhere else in the constructor would skip that call, since the destructor does not run for an object whose constructor throws. I want a small local owner, `Subsystems`, that stops what it started unless `Keep` is called. The constructor calls `Keep` as its last statement, after the window's size is logged, and from then on the destructor is responsible. The failure paths then only have to throw.

Stopping has to mirror starting. SDL counts how often each subsystem is started, and both video and controllers start its event subsystem implicitly. Two separate starts therefore probably count the events twice, and a single combined quit would release them once and leave them running after the window is gone. `Stop` therefore quits the controllers and the video in separate calls. It asks `SDL_WasInit` first whether the controllers are running, which also saves a flag in the class: the destructor can call the same function without knowing how the start went.

The moment the controllers start also changes slightly. They now start after the check that refuses the "offscreen" and "dummy" drivers, so a machine without a display gets its one clear message and no controller warning ahead of it. Both starts stay inside a `QuietStderr` scope, as the combined one is today. The controller warning is logged after that scope closes, because anything written to stderr while it lives is lost.

The version, profile, forward-compatible flag and double buffering stay where they are in the constructor, because they are the same for every try. I do not want to relax them: the class promises a 3.3 core context, and the drawing code presumably depends on it. Only the bit sizes vary. The size of the window, including the fullscreen case that uses the desktop's size, is worked out once before the first try and passed to each.

What remains to check is the drawing itself at 16-bit depth. The renderer may have its own depth buffers for some passes, and those are unaffected, but anything drawn straight to the window with a distant far plane could flicker. That is still far better than not starting, and the warning names the format, so such a picture can be explained from the log.

A test should pin down that a hidden window on the usual test display still opens, and that it can be made, destroyed and made again, with `SDL_WasInit(0)` returning 0 in between if nothing else uses SDL. The second part catches the unbalanced event count. The fallbacks need a restricted display: a virtual X server at 16 bits per pixel should produce a working window and the warning, provided its driver offers a 3.3 context there. A controller failure is hard to provoke portably, so that branch is probably best checked by hand.

@@ -43,9 +43,102 @@
 #endif
 }
 
-constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER;
-
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + SDL_GetError()); }
+
+// SDL's video, and its game controllers where they can be had. What was started is stopped
+// with this object unless Keep() leaves it to the window's destructor, which does not run
+// when the window's constructor throws.
+class Subsystems {
+ public:
+  Subsystems() {
+    // Probing for a display that is not there makes the display libraries complain on
+    // stderr; the game's own message says what matters.
+    QuietStderr quiet;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) Fail("SDL could not start its video");
+  }
+  ~Subsystems() {
+    if (!kept) Stop();
+  }
+  Subsystems(const Subsystems&) = delete;
+  Subsystems& operator=(const Subsystems&) = delete;
+
+  // The game is playable without controllers, so a failure is only logged.
+  void StartControllers() {
+    bool started = false;
+    {
+      QuietStderr quiet;
+      started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    }
+    // Only now: the log may go to stderr.
+    if (!started) spdlog::warn("The game goes on without game controllers: {}", SDL_GetError());
+  }
+
+  void Keep() noexcept { kept = true; }
+
+  // One quit per start: SDL counts them, and each also counts for the events subsystem.
+  static void Stop() noexcept {
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+
+ private:
+  bool kept = false;
+};
+
+// The fewest bits the window's frame buffer may have; SDL may give more.
+struct FrameFormat {
+  int red, green, blue, depth;
+};
+
+// Best first. A 16-bit desktop has no 8-bit channels, and some drivers have no 24-bit
+// depth for a window.
+constexpr FrameFormat kFrameFormats[] = {{8, 8, 8, 24}, {8, 8, 8, 16}, {5, 6, 5, 24}, {5, 6, 5, 16}};
+
+struct WindowAndContext {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+};
+
+// The window and its context go together: some platforms refuse a format when the window is
+// made, others only when the context is. On failure neither is left and `reason` says why.
+std::optional<WindowAndContext> TryFormat(const FrameFormat& format, const std::string& title, int width,
+                                          int height, Uint32 flags, std::string& reason) {
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+  WindowAndContext made;
+  made.window =
+      SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  if (!made.window) {
+    reason = std::string("No window could be made: ") + SDL_GetError();
+    return std::nullopt;
+  }
+  made.context = SDL_GL_CreateContext(made.window);
+  if (!made.context) {
+    reason = std::string("No OpenGL 3.3 core context: ") + SDL_GetError();
+    SDL_DestroyWindow(made.window);
+    return std::nullopt;
+  }
+  return made;
+}
+
+// A window with the best frame buffer to be had. Throws the preferred format's reason if
+// every format fails: SDL does not tell a missing format from any other trouble.
+WindowAndContext MakeWindow(const std::string& title, int width, int height, Uint32 flags) {
+  std::string preferredReason;
+  for (const FrameFormat& format : kFrameFormats) {
+    std::string reason;
+    if (const auto made = TryFormat(format, title, width, height, flags, reason)) {
+      if (!preferredReason.empty())
+        spdlog::warn("The window makes do with {}-bit colour and {}-bit depth: {}",
+                     format.red + format.green + format.blue, format.depth, preferredReason);
+      return *made;
+    }
+    if (preferredReason.empty()) preferredReason = reason;
+  }
+  throw std::runtime_error(preferredReason);
+}
 }  // namespace
 
 std::optional<std::pair<int, int>> Window::ParseSize(std::string_view text) noexcept {
@@ -69,30 +162,22 @@
   // count twice; the backend reads each device as itself.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-  {
-    // Probing for a display that is not there makes the display libraries complain on
-    // stderr; the game's own message below says what matters.
-    QuietStderr quiet;
-    if (SDL_InitSubSystem(kSubsystems) != 0) Fail("SDL could not start its video");
-  }
+  Subsystems subsystems;
   // Without a display SDL falls back to drivers that draw nowhere: the game would run
   // unseen until killed. Those are only used when asked for by name.
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
   if ((driver == "offscreen" || driver == "dummy" || driver.empty()) && !(asked && driver == asked)) {
-    SDL_QuitSubSystem(kSubsystems);
     throw std::runtime_error("there is no display to show it on (DISPLAY and WAYLAND_DISPLAY are not set)");
   }
+  subsystems.StartControllers();
 
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+  // The bits of colour and depth are set for each try; see kFrameFormats.
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
@@ -102,21 +187,10 @@
   // Made at the screen's size when fullscreen: a desktop without a window manager
   // ignores the fullscreen request and would leave a phone-sized window in a corner.
   const auto desktop = fullscreen ? DesktopSize() : std::nullopt;
-  window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                            desktop ? desktop->first : options.width,
-                            desktop ? desktop->second : options.height, flags);
-  if (!window) {
-    const std::string reason = SDL_GetError();
-    SDL_QuitSubSystem(kSubsystems);
-    throw std::runtime_error("No window could be made: " + reason);
-  }
-  context = SDL_GL_CreateContext(window);
-  if (!context) {
-    const std::string reason = SDL_GetError();
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(kSubsystems);
-    throw std::runtime_error("No OpenGL 3.3 core context: " + reason);
-  }
+  const WindowAndContext made = MakeWindow(options.title, desktop ? desktop->first : options.width,
+                                           desktop ? desktop->second : options.height, flags);
+  window = made.window;
+  context = made.context;
   SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(context));
   KeepGlDriversLoadedForTheLeakChecker();
   SetSwapInterval(options.vsync ? 1 : 0);
@@ -125,13 +199,14 @@
   SDL_GetWindowSize(window, &pointsWide, &pointsHigh);
   spdlog::info("Window {}x{} points, {}x{} pixels{}", pointsWide, pointsHigh, drawableWidth, drawableHeight,
                fullscreen ? ", fullscreen" : "");
+  subsystems.Keep();
 }
 
 Window::~Window() {
   backend.CloseControllers();
   if (context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
   if (window) SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(kSubsystems);
+  Subsystems::Stop();
 }
 
 void Window::RefreshSizes() {
